The tests for the library's translated texts cover only a translator that knows every text and keeps its wording. They should also pin down what users see with no translator installed, and with one that lacks some texts: those texts stay in English while the others are translated. Names and numbers should be shown to stay out of what translators are asked for, and a translation should be free to move the number in the "Wrong PIN" phrase. The checks on the library's listed texts should compare the complete result, because an opening bracket alone would hide a lost name.

The `Brackets` translator returns its source text in square brackets for anything in `kTranslationContext`, and an empty result for other contexts. That proves that a text goes through translation, but it models a translator that is always complete and never changes the wording. Real translations are often incomplete, and a host may install no translator at all. Neither situation has a check in this fixture, because the constructor of `Words` installs the translator and no test departs from that.

The second weakness is in the loops over the library's texts. They check `translated(text).startsWith('[')`, which only shows that the translator had a hand in the result. For "Please input x", a result of "[Please input ]" passes today, although the name is gone. Comparing with the complete expected text, "[Please input x]", rejects it. The same holds for "Select x" and for the camera question with its vendor name.

Exact comparison is safe for the present program. The screen test already expects "[Please input pin]" for a name filled into a sentence, and the phrase test expects "[Wrong PIN. 3 tries left.]" for a number. Texts without a variable part come back as the bracketed source text. The two loops differ only in their lists, so with the same stricter check in both I prefer one loop with one list.

For incomplete translations I need a translator that can be told to lack a text. A second `QTranslator` subclass would repeat the context check and the recording, so I extend `Brackets` with a hash named `instead`. It maps a source text to what the translator returns in place of the bracketed form. Texts that are not in the hash are bracketed as before, so a test that leaves the hash empty sees no difference.

A null `QString` in that hash means that the translator does not know the text. This matches Qt's own convention: `QCoreApplication::translate` takes a null result as "not found", tries the other translators and finally returns the source text. One container therefore covers both a missing translation and a differently worded one. The distinction between null and empty matters here, so the tests insert `QString()` and the member's comment says what it means.

The incomplete case is best checked on a real screen. With "Show" and the refusal message unknown, the cancel button must still read "[Cancel]", while the control next to the PIN reads "Show". After a blank PIN the alert message must be "Please input pin", and its action must still be "[OK]". Seeing translated and untranslated texts together shows that the fallback works for each text separately and does not switch the whole screen to English.

To make the refusal message unknown I must know which source text the library looks up for it. The words header documents "%1" for numbers in `translatedPhrase`, and the form with a name is probably written the same way, but I do not want the test to rest on that guess. Instead, the fixture helper `askedFor` clears the record, translates one text, checks the bracketed result and returns what was recorded. The test then marks exactly those entries as unknown.

The same helper answers another question: does the variable part reach the translator? If "Please input pin" were looked up as it stands, a translator would need an entry for every field name that a server can invent. So for four sentences I check that something was asked for, and that no recorded text contains the variable part. For "Failed with error 5" that part is "5", and for the camera question it is "vendor.example". The check names the offending text when it fails.

Filling in after translation only helps if the translation may place the number where its grammar wants it. Brackets never move anything, so that freedom is untested today. The existing test already expects the translator to be asked for "Wrong PIN. %1 tries left.", which makes this source text a safe key. I give it the translation "%1 Versuche noch, PIN falsch." and expect "3 Versuche noch, PIN falsch." for the phrase with 3 tries. I leave the order of names alone, because their exact source texts are not pinned here.

For a host without any translator, the test removes the installed one before it opens the form. It then expects "Cancel", "Show", "Please input pin" and "OK", the same four places that the incomplete case looks at. The destructor of `Words` calls `removeTranslator` again afterwards, which is harmless, since Qt only returns false for a translator that is no longer installed. The removal has to come before the form opens, because texts that QML has already evaluated need not follow a later change.

Three tests now need the same form and the same refused PIN, so both sequences move into the fixture as `openPinForm` and `submitBlankPin`. The form keeps its dropdown and its "Back" title, because the first test needs them and a single form keeps the three tests comparable. The first test performs the same actions in the same order as before, and its expected texts do not change.

One small addition belongs next to the existing check on a server's text. `translated("Something of a server's")` must return its argument, and now the translator must also not have been asked for it. The words header says that only what the library itself says is looked up and that a server's other words are handed on as they are. The record makes that visible directly, whereas the result alone shows it only indirectly.

The comments need care as well. Both the introduction at the top and the comment on `Brackets` say that library texts are wrapped in brackets, which is no longer true without exception, so both must mention that a test can choose otherwise. `QHash` and the standard headers for strings, pairs and vectors join the includes, because the file now uses these types directly. The library itself needs no change: these tests describe behaviour that follows from its existing checks and from Qt's fallback rules.

@@ -2,7 +2,8 @@
  * Checks that the library's own texts go through Qt translation in kTranslationContext, that texts
  * from the server do not, and that every library text appears in the translators' guide. A
  * Brackets translator is installed for each Words test. It wraps each text of that context in
- * brackets and records it, so a bracketed text on screen proves it was translated.
+ * brackets and records it, so a bracketed text on screen proves it was translated. A test can make
+ * it translate single texts differently or not at all.
  * wordsOfTheScreens collects the texts of the qsTranslate calls in the module's QML files.
  */
 #include "platform/qtquick/words.h"
@@ -12,9 +13,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTranslator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/qtquick/alert_item.h"
 #include "tests/qtquick/front_end.h"
@@ -22,7 +27,10 @@
 namespace veltrane::qtquick::test {
 namespace {
 
-/// Puts brackets around every word of the library, and writes down which it was asked for.
+QString bracketed(const QString& text) { return '[' + text + ']'; }
+
+/// Puts brackets around the words of the library, unless a test wants something else for one, and
+/// writes down which it was asked for.
 class Brackets : public QTranslator {
  public:
   QString translate(const char* context, const char* word, const char* /*comment*/,
@@ -30,11 +38,14 @@
     // Texts of other contexts get an empty result, so Qt falls back to other translators or the
     // source text.
     if (qstrcmp(context, kTranslationContext) != 0) return {};
-    asked.insert(word);
-    return '[' + QString(word) + ']';
+    const QString text(word);
+    asked.insert(text);
+    return instead.value(text, bracketed(text));
   }
   bool isEmpty() const override { return false; }
 
+  /// What a word becomes in place of its bracketed form; a null text: the word is not known.
+  QHash<QString, QString> instead;
   // Mutable because translate is const.
   mutable QSet<QString> asked;
 };
@@ -67,6 +78,22 @@
   Words() { QCoreApplication::installTranslator(&translator); }
   ~Words() override { QCoreApplication::removeTranslator(&translator); }
   QString textOf(const char* name) { return item(name)->property("text").toString(); }
+  /// A screen with words of the library and of the server.
+  void openPinForm() {
+    openForm({secret("pin"), dropdown("region")}, R"("navTitle":{"value":"Back"})");
+  }
+  /// A lone space as the PIN is refused with an alert.
+  void submitBlankPin() {
+    click(control("pin"));
+    type(" ");
+    click(item("button"));
+  }
+  /// What the translator is asked for when the library says this.
+  QSet<QString> askedFor(const std::string& text) {
+    translator.asked.clear();
+    EXPECT_EQ(translated(text), bracketed(QString::fromStdString(text)));
+    return translator.asked;
+  }
 
   Brackets translator;
 };
@@ -74,7 +101,7 @@
 TEST_F(Words, OfTheLibraryAreTranslatedThoseOfTheServerAreNot) {
   // The navTitle text comes from the server, as does the button's "Next", so neither may be
   // bracketed.
-  openForm({secret("pin"), dropdown("region")}, R"("navTitle":{"value":"Back"})");
+  openPinForm();
   EXPECT_EQ(textOf("cancelButton"), "[Cancel]");
   EXPECT_EQ(textOf("showControl"), "[Show]");
   EXPECT_EQ(textOf("button"), "Next");
@@ -84,11 +111,8 @@
   EXPECT_EQ(textOf("sheetAction"), "Europe");
   EXPECT_EQ(textOf("sheetDismiss"), "[Dismiss]");
   press(Qt::Key_Escape);
-  click(control("pin"));
-  // A lone space as the PIN is refused, and the whole alert message arrives as one translated
-  // text.
-  type(" ");
-  click(item("button"));
+  // The whole alert message arrives as one translated text.
+  submitBlankPin();
   EXPECT_EQ(textOf("alertMessage"), "[Please input pin]");
   EXPECT_EQ(textOf("alertAction"), "[OK]");
 }
@@ -104,12 +128,10 @@
         "The camera was disconnected.", "Faces cannot be found on this device.",
         "Failed with error 5", "There is no way to sign in here at the moment.",
         "This method is not available.", "Unable to scan for document", "Veltrane Flow",
-        "Your identity cannot be verified on this device.", "Please input x", "Select x"}) {
-    EXPECT_TRUE(translated(text).startsWith('[')) << text;
-  }
-  for (const std::string text :
-       {"Allow", "Do not allow", "This step needs the camera. Allow vendor.example to use it?"}) {
-    EXPECT_TRUE(translated(text).startsWith('[')) << text;
+        "Your identity cannot be verified on this device.", "Please input x", "Select x", "Allow",
+        "Do not allow", "This step needs the camera. Allow vendor.example to use it?"}) {
+    // The complete text, so that a name or number lost on the way is noticed.
+    EXPECT_EQ(translated(text), bracketed(QString::fromStdString(text)));
   }
   // The camera question without a vendor name is not one of the library's texts.
   EXPECT_FALSE(translated("This step needs the camera. Allow it?").startsWith('['));
@@ -122,6 +144,47 @@
   EXPECT_EQ(translatedPhrase("Wrong PIN. 3 tries left."), "[Wrong PIN. 3 tries left.]");
   EXPECT_TRUE(translator.asked.contains("Wrong PIN. %1 tries left."));
   EXPECT_EQ(translated("Something of a server's"), "Something of a server's");
+  EXPECT_FALSE(translator.asked.contains("Something of a server's"));
+}
+
+TEST_F(Words, TakeNamesAndNumbersAfterTranslation) {
+  const std::vector<std::pair<std::string, QString>> sentences = {
+      {"Please input pin", "pin"},
+      {"Select region", "region"},
+      {"Failed with error 5", "5"},
+      {"This step needs the camera. Allow vendor.example to use it?", "vendor.example"}};
+  for (const auto& [text, part] : sentences) {
+    // One translation has to serve whatever the name or number is.
+    const QSet<QString> asked = askedFor(text);
+    EXPECT_FALSE(asked.isEmpty()) << text;
+    for (const QString& word : asked) EXPECT_FALSE(word.contains(part)) << word.toStdString();
+  }
+  // Another language may want the number in another place.
+  translator.instead.insert("Wrong PIN. %1 tries left.", "%1 Versuche noch, PIN falsch.");
+  EXPECT_EQ(translatedPhrase("Wrong PIN. 3 tries left."), "3 Versuche noch, PIN falsch.");
+}
+
+TEST_F(Words, UnknownToTheTranslatorStayEnglishAmongTheOthers) {
+  for (const QString& word : askedFor("Please input pin")) {
+    translator.instead.insert(word, QString());
+  }
+  translator.instead.insert("Show", QString());
+  openPinForm();
+  EXPECT_EQ(textOf("cancelButton"), "[Cancel]");
+  EXPECT_EQ(textOf("showControl"), "Show");
+  submitBlankPin();
+  EXPECT_EQ(textOf("alertMessage"), "Please input pin");
+  EXPECT_EQ(textOf("alertAction"), "[OK]");
+}
+
+TEST_F(Words, AreEnglishWithoutATranslator) {
+  QCoreApplication::removeTranslator(&translator);
+  openPinForm();
+  EXPECT_EQ(textOf("cancelButton"), "Cancel");
+  EXPECT_EQ(textOf("showControl"), "Show");
+  submitBlankPin();
+  EXPECT_EQ(textOf("alertMessage"), "Please input pin");
+  EXPECT_EQ(textOf("alertAction"), "OK");
 }
 
 }  // namespace
